The platform service tests state the same facts several times over. Every link row carries one verdict for running without the plug-in and another for running with it, although the two always agree, and refused links are walked a second time just to check launching without the plug-in. The picture picker test branches on the same flag both when answering the dialog and when checking the result. Service publication and local exam times are also spelled out repeatedly. Please have each expectation stated once, so that a new case is easy to add correctly, and keep every present check.

The link test is where the repetition costs most. Each row of its table holds an address and two booleans, withoutPlugin and withPlugin, and in all ten rows the two are equal: four rows are true twice and six are false twice. The comment on the ftp row even says that the rule holds with or without the plug-in. The table therefore offers a distinction that the program does not make.

That is more than untidy. Someone who adds a row has to fill in two verdicts and may wonder when they should differ. The header of url_launcher answers this: without the plug-in, canLaunch uses the plug-in's own link rule. One allowed field says exactly that, and a row in which the two situations disagree can no longer be written by accident.

The loops repeat themselves for the same reason. The first loop checks canLaunch without the plug-in, publishes UrlLauncherService, checks canLaunch again, and then checks that launch refuses a disallowed link. A second loop goes over the same table, rebuilds the same QUrl, and checks the refusal without the plug-in. It sits apart only because the first loop has already published the service by the time it reaches launch.

The missing check can simply run earlier, before Published is constructed in the loop body. At that point no plug-in from this test is registered, because the guard of the previous iteration has been destroyed and has published nullptr under the name. That is the same condition in which the second loop runs today, so moving the check changes nothing about what it proves.

I put the pair of checks in a small lambda, expectRule, and call it once before and once after the guard is constructed. The lambda takes the situation as text and passes it to SCOPED_TRACE, so a failure still says whether the plug-in was there. This replaces the separate message about refusal without the plug-in. I prefer it to an inner loop over a boolean, which would need a conditionally constructed guard and would hide the moment of publication.

Two rows show that the checks stay the same. For "tel:" the present code expects canLaunch to be false twice, expects launch to be false with the plug-in, and in the second loop expects launch to be false without it. With one allowed value of false, the two calls of expectRule make the same four checks. For the mailto: row, which is true, canLaunch is expected to be true twice and launch is not called, both now and afterwards.

That last point must not be lost. Launching an allowed link would hand it to the system's handler, so a test run could open a mail program or a browser. The condition on !c.allowed inside expectRule keeps launch confined to links that must be refused.

The picture picker test has a different kind of repetition. Its table has two entries, a name and a choose flag, and that flag is tested in two places: inside the timer callback, to decide between reject and acceptChoice, and again after the wait, to decide which expectations apply. The two cases share the procedure but neither the answer nor the outcome, so a table is a poor fit. The flag also has to be copied into a local named choose and passed through two nested captures.

I keep the shared procedure in one local lambda, pickAnswering, which takes the answer as a callable. It connects to dialogOpened, counts the dialogs, answers through a zero timer, waits for pickImage, disconnects, checks that exactly one dialog opened, and returns what was picked. Each case then becomes a short block that gives its answer next to its own expectations. Moving the expected result into the table would be the alternative, but the log is checked only when the user cancels, so one branch would remain.

The timing and lifetimes in that procedure need care. The answer still has to come through QTimer::singleShot with the dialog as its context, because the signal says that the dialog is open and waiting, and replying inside the slot would be a different situation. The callable is captured by value in both the slot and the timer callback, so neither depends on a parameter that has gone out of scope. The counter is captured by reference as it is today, and the connection is removed before the counter disappears.

The LogCapture moves into the cancelled block, since only that case reads it. It is created before pickAnswering runs, so it still covers the whole pick, and the expected list is still the single line "No Image Selected". In the chosen case the captured lines are never looked at, so dropping the capture there loses no check. The comparison with the file's bytes keeps its message.

Two smaller repetitions belong to the same clean-up. The constructor and destructor of Published both spell out the registry call and the conversion of kServiceName, differing only in the pointer, so a private static publish takes that pointer. The settings test builds three local times through QDateTime, QDate, QTime and Qt::LocalTime, and localMoment reduces each to its numbers. For example, localMoment(2026, 6, 14, 8, 30) yields the same QDateTime that the "all set" row constructs now. The row whose start has an offset keeps its own construction, because it begins in UTC and converts, which is the very point of that case.

No new test is needed, because the tests themselves are what changes and the program's behaviour does not. What they should go on pinning is the refusal of disallowed links in both situations, the unaltered bytes of a chosen picture, the single log line after a cancel, and the exam moments on the local clock. The helpers stay inside this translation unit or inside a test body, and they use only types that the surrounding code already uses, so nothing else has to follow.

@@ -29,10 +29,22 @@
 template <typename Service>
 class Published {
 public:
-    Published() { nimbel::ServiceRegistry::instance().publish(QString::fromLatin1(Service::kServiceName), &service); }
-    ~Published() { nimbel::ServiceRegistry::instance().publish(QString::fromLatin1(Service::kServiceName), nullptr); }
+    Published() { publish(&service); }
+    ~Published() { publish(nullptr); }
     Service service;
+
+private:
+    static void publish(QObject* object)
+    {
+        nimbel::ServiceRegistry::instance().publish(QString::fromLatin1(Service::kServiceName), object);
+    }
 };
+
+// A moment on the machine's local clock.
+QDateTime localMoment(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
 
 } // namespace
 
@@ -40,36 +52,32 @@
 {
     const struct {
         const char* address;
-        bool withoutPlugin;
-        bool withPlugin;
+        bool allowed; // with or without the plug-in
     } cases[] = {
-        {"https://example.com/folder", true, true},
-        {"HTTP://Example.com", true, true},
-        {"tel:+213550000000", true, true},
-        {"mailto:contact@example.com", true, true},
-        {"ftp://example.com/file", false, false},     // web, telephone and mail links only, with or without the plug-in
-        {"file:///etc/passwd", false, false},
-        {"javascript:alert(1)", false, false},
-        {"https:///no-host", false, false},
-        {"tel:", false, false},
-        {"relative/path", false, false},
+        {"https://example.com/folder", true},
+        {"HTTP://Example.com", true},
+        {"tel:+213550000000", true},
+        {"mailto:contact@example.com", true},
+        {"ftp://example.com/file", false},     // web, telephone and mail links only
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"https:///no-host", false},
+        {"tel:", false},
+        {"relative/path", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         const QUrl url(QString::fromLatin1(c.address));
-        EXPECT_EQ(url_launcher::canLaunch(url), c.withoutPlugin);
+        const auto expectRule = [&url, &c](const char* situation) {
+            SCOPED_TRACE(situation);
+            EXPECT_EQ(url_launcher::canLaunch(url), c.allowed);
+            if (!c.allowed) {
+                EXPECT_FALSE(url_launcher::launch(url)) << "refused links are not opened";
+            }
+        };
+        expectRule("without the plug-in");
         Published<UrlLauncherService> plugin;
-        EXPECT_EQ(url_launcher::canLaunch(url), c.withPlugin);
-        if (!c.withPlugin) {
-            EXPECT_FALSE(url_launcher::launch(url)) << "refused links are not opened";
-        }
-    }
-    for (const auto& c : cases) {
-        if (!c.withoutPlugin) {
-            SCOPED_TRACE(c.address);
-            EXPECT_FALSE(url_launcher::launch(QUrl(QString::fromLatin1(c.address))))
-                << "refused links are not opened without the plug-in either";
-        }
+        expectRule("with the plug-in");
     }
 }
 
@@ -87,42 +95,39 @@
 
     Published<FileSelectorService> plugin;
     ASSERT_TRUE(installPluginImagePicker());
-    const struct {
-        const char* name;
-        bool choose;
-    } cases[] = {{"a picture chosen", true}, {"cancelled", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Picks a picture while `answer` replies to the one dialog that opens.
+    const auto pickAnswering = [&plugin](auto answer) {
         int dialogs = 0;
-        const bool choose = c.choose;
         const auto connection = QObject::connect(&plugin.service, &FileSelectorService::dialogOpened,
-                                                 [&dialogs, picture, choose](QFileDialog* dialog) {
+                                                 [&dialogs, answer](QFileDialog* dialog) {
                                                      ++dialogs;
-                                                     QTimer::singleShot(0, dialog, [dialog, picture, choose] {
-                                                         if (!choose) {
-                                                             dialog->reject();
-                                                             return;
-                                                         }
-                                                         testing_support::acceptChoice(dialog, picture);
-                                                     });
+                                                     QTimer::singleShot(0, dialog,
+                                                                        [dialog, answer] { answer(dialog); });
                                                  });
-        velnor::LogCapture log;
         const std::optional<QByteArray> picked = cloud::blockingWait(pickImage());
         QObject::disconnect(connection);
         EXPECT_EQ(dialogs, 1);
-        if (c.choose) {
-            EXPECT_EQ(picked, bytes) << "the file's bytes as they are";
-        } else {
-            EXPECT_FALSE(picked.has_value());
-            EXPECT_EQ(log.lines(), QStringList{QStringLiteral("No Image Selected")});
-        }
+        return picked;
+    };
+    {
+        SCOPED_TRACE("a picture chosen");
+        const auto picked = pickAnswering(
+            [&picture](QFileDialog* dialog) { testing_support::acceptChoice(dialog, picture); });
+        EXPECT_EQ(picked, bytes) << "the file's bytes as they are";
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        velnor::LogCapture log;
+        const auto picked = pickAnswering([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_FALSE(picked.has_value());
+        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("No Image Selected")});
     }
     toolkit::setImagePicker(nullptr);
 }
 
 TEST(PlatformServices, StudyToolsReadTheirValuesFromTheSettings)
 {
-    const QDateTime defaultStart(QDate(2025, 6, 9), QTime(8, 0), Qt::LocalTime);
+    const QDateTime defaultStart = localMoment(2025, 6, 9, 8, 0);
     const struct {
         const char* name;
         QHash<QString, QString> keys;
@@ -136,10 +141,10 @@
           {"tools/examStart", "2026-06-14T08:30"},
           {"tools/examYear", "2026"}},
          "https://example.com/shared/bac",
-         QDateTime(QDate(2026, 6, 14), QTime(8, 30), Qt::LocalTime),
+         localMoment(2026, 6, 14, 8, 30),
          2026},
         {"year follows the start", {{"tools/examStart", "2027-06-01T09:00:00"}}, QString(),
-         QDateTime(QDate(2027, 6, 1), QTime(9, 0), Qt::LocalTime), 2027},
+         localMoment(2027, 6, 1, 9, 0), 2027},
         {"start with an offset", {{"tools/examStart", "2026-06-14T07:30:00Z"}}, QString(),
          QDateTime(QDate(2026, 6, 14), QTime(7, 30), Qt::UTC).toLocalTime(), 2026},
         {"unreadable values keep the defaults", {{"tools/examStart", "soon"}, {"tools/examYear", "next year"}},
